The benchmark states two targets per corpus, decoder speed and encoder size against StormLib's, but it only prints figures. A reader has to compare each one by hand, and the program exits with 0 even when a target is missed. Show in both closing tables whether each printed corpus meets its target, end with a count of targets met, missed and not measured, and exit with status 1 on any miss. Corpora that were not fetched or not timed must not count as misses. A corpus whose streams do not decode to their originals must never pass, and should be named on stderr.

The comment at the top sets two targets: the decoder runs at least twice as fast as StormLib's on every corpus, and the encoder's output is at least 5 % smaller than SCompImplode's on every corpus. The code never applies either number. `print_ratios` prints a ratio, `print_sizes` prints a saving, and `main` ends with `return 0` whatever those figures are. The targets therefore exist only as prose, and a regression shows up only if somebody reads the tables with the comment in mind.

A size example makes this concrete. Suppose a corpus comes to 96,000 bytes from our encoder and 100,000 from StormLib's. The present table ends that row with 4.0%, and the process exits with 0. Nothing says that 4.0 is below the 5 the comment demands. With the new lines the same row ends with 4.0% followed by MISSED, the summary counts one miss from that row, and the exit status is 1.

The speed table behaves in the same way. With rates of 600 and 310 MB/s the ratio is about 1.935, which is printed as 1.94x today and passes without remark. Under the new code the row still shows 1.94x, but MISSED follows it because 1.935 is less than `MIN_SPEED_RATIO`. At 620 and 310 MB/s the ratio is exactly 2.0, and the row reads met, since the target says "at least" and the comparison is `>=`.

I put the two limits into the constants `MIN_SPEED_RATIO` and `MIN_SIZE_SAVING`, next to the code that judges them. The saving is already calculated as a percentage for printing, so I keep `MIN_SIZE_SAVING` in percent as well and compare the very value that goes into the table. That avoids a second formula that could drift away from the printed one.

The comparison uses the unrounded figure, and this has one visible effect. If our streams total 95,040 bytes against 100,000, the saving is 4.96 percent, which the table rounds to 5.0%, and the verdict is MISSED. I prefer that to judging the rounded text, because the target would otherwise depend on how many decimals the format string happens to have.

There are two tables and one exit status, so something has to carry the count between them. A small `Verdicts` class does that: `judge` counts the outcome and returns the word for the last column, `not_measured` counts a corpus without a figure, and `print_summary` writes the totals. I considered having each print function return a bool and combining the two in `main`. That would be shorter, but it would lose the number of unmeasured targets, and that number tells a reader how much a clean exit is worth.

Unmeasured corpora need care, because the real files are optional. `print_sizes` skips a corpus with no files, and `print_ratios` skips one that has no rate for either decoder or a zero rate for StormLib. I keep both skips and count them instead of treating them as failures. On a machine without the fetched files, the pcx and s3m corpora add two unmeasured targets in each table. If text and pixels meet their targets, the summary reads 4 met, 0 missed, 4 not measured, and the exit status is 0.

The same rule covers a run in which a benchmark filter leaves out some of the timings. A filtered name has no entry in `rates`, so its speed target counts as not measured. The sizes do not depend on the timed runs at all, so they are still calculated and judged for every corpus that has files. A filtered run can therefore still exit with 1, and this is correct, because the size comparison in it is complete.

A verdict also makes one older weakness matter more. The throughput is reported from `c.bytes`, the size of the originals, and not from what a decoder actually delivers. If a decoder gave up early on a damaged stream, it would be credited with bytes it never produced and would look very fast. The size table has the matching problem: an encoder that drops data writes smaller streams and shows a better saving. As loose figures these would probably catch someone's eye, but as a met they would be plainly wrong.

So I check the streams while the corpora are built. `decodes_to` runs each new stream through `explode_buffer` and through `storm_explode_stream`, and it requires a success code and output equal to the original from both. If that fails for any file, the corpus gets `round_trips` set to false. Both tables still print the measured figures for such a corpus, but the verdict is MISSED whatever the figures say, and one line on stderr names the corpus, so a MISSED beside a good ratio has an explanation.

I could instead check the result code inside the timed loops. However, this would put extra work into the thing being measured, and a result code alone does not prove that the bytes are right. Checking once during setup costs one additional decode per stream with each decoder, before any benchmark runs, and leaves the timing alone. `main` already builds the corpora before it hands control to the benchmark library, so the check does not fall into a measured interval either.

Each call to `decodes_to` starts with two empty vectors. `explode_buffer` appends to its output, so a buffer reused between files would make the comparison fail from the second file on. Fresh vectors also mean that I need no assumption about whether `storm_explode_stream` clears its output first.

The exit status is the one change that a script may notice. A run that misses a target now returns 1 where it used to return 0, and the comment at the top says so. The speed target depends on the machine and on the build type, so an unoptimised build may well report a miss. I accept that, because the target is meant for the benchmark build, and the table shows which of the two targets failed. `benchmark::Shutdown` still runs before the return.

A test should pin down the boundaries: a ratio of exactly 2.0 and a saving of exactly 5 percent count as met, a 4.96 percent saving counts as missed, and a corpus without files changes only the count of unmeasured targets. It should also cover a corpus with `round_trips` false, which must be a miss even with an excellent saving. The classes sit in an unnamed namespace of a benchmark program, so for now these are cases to check by hand, by raising a constant temporarily and looking at the last column and the exit status.

@@ -4,7 +4,9 @@
 //   build/default/bench/qp_bench            (the real files come from scripts/fetch-corpus.sh)
 //
 // Targets: our decoder at least twice StormLib's speed on every corpus; our encoder at least
-// 5 % smaller than StormLib's SCompImplode on every corpus.
+// 5 % smaller than StormLib's SCompImplode on every corpus. The two closing tables say for each
+// corpus whether it meets the target, and the exit status is 1 when one is missed. A corpus
+// that was not fetched or not timed counts as not measured, which is not a miss.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,7 +26,42 @@
     std::vector<std::vector<uint8_t>> files;  // originals
     std::vector<std::vector<uint8_t>> streams;  // our encoder's output
     size_t bytes = 0;
-};
+    bool round_trips = true;  // both decoders turn every stream back into its original
+};
+
+constexpr double MIN_SPEED_RATIO = 2.0;  // our decoder's rate over StormLib's
+constexpr double MIN_SIZE_SAVING = 5.0;  // percent by which our streams are smaller
+
+// Judges the corpora against the targets and keeps the counts for the summary and the exit
+// status.
+class Verdicts {
+public:
+    // Counts one judged target and returns the text for the table's last column.
+    const char* judge(bool target_met) {
+        if (target_met) {
+            ++met;
+            return "met";
+        }
+        ++missed;
+        return "MISSED";
+    }
+    void not_measured() { ++unmeasured; }
+    bool any_missed() const { return missed > 0; }
+    void print_summary() const {
+        std::printf("\ntargets: %u met, %u missed, %u not measured\n", met, missed, unmeasured);
+    }
+
+private:
+    unsigned met = 0, missed = 0, unmeasured = 0;
+};
+
+// Whether our decoder and StormLib's both turn `stream` back into `original`. A rate or a size
+// means nothing for a stream that fails this.
+bool decodes_to(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& original) {
+    std::vector<uint8_t> ours, theirs;
+    return explode_buffer(stream.data(), stream.size(), ours) == EXPLODE_OK && ours == original &&
+           storm_explode_stream(stream, theirs) == 0 && theirs == original;
+}
 
 std::vector<Corpus>& corpora() {
     static std::vector<Corpus> all = [] {
@@ -41,6 +78,10 @@
             for (auto& f : k.files) {
                 k.streams.push_back(implode_buffer(f.data(), f.size()));
                 k.bytes += f.size();
+                if (!decodes_to(k.streams.back(), f)) k.round_trips = false;
+            }
+            if (!k.round_trips) {
+                std::fprintf(stderr, "%s: a stream does not decode to its original\n", k.name.c_str());
             }
         }
         return c;
@@ -100,17 +141,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
 }
 
-void print_sizes() {
-    std::printf("\n%-8s %12s %12s %12s %8s\n", "corpus", "input", "ours", "StormLib", "saving");
+void print_sizes(Verdicts& verdicts) {
+    std::printf("\n%-8s %12s %12s %12s %8s  %s\n", "corpus", "input", "ours", "StormLib", "saving",
+                "target");
     for (auto& c : corpora()) {
-        if (c.files.empty()) continue;
+        if (c.files.empty()) {
+            verdicts.not_measured();
+            continue;
+        }
         size_t ours = 0, theirs = 0;
         for (size_t i = 0; i < c.files.size(); ++i) {
             ours += c.streams[i].size();
             theirs += storm_scomp_implode(c.files[i]).size();
         }
-        std::printf("%-8s %12zu %12zu %12zu %7.1f%%\n", c.name.c_str(), c.bytes, ours, theirs,
-                    100.0 * (1.0 - static_cast<double>(ours) / static_cast<double>(theirs)));
+        double saving = 100.0 * (1.0 - static_cast<double>(ours) / static_cast<double>(theirs));
+        const char* verdict = verdicts.judge(c.round_trips && saving >= MIN_SIZE_SAVING);
+        std::printf("%-8s %12zu %12zu %12zu %7.1f%%  %s\n", c.name.c_str(), c.bytes, ours, theirs,
+                    saving, verdict);
     }
 }
 
@@ -124,13 +171,19 @@
             if (it != run.counters.end()) rates[run.benchmark_name()] = it->second.value;
         }
     }
-    void print_ratios() const {
-        std::printf("\n%-8s %14s %14s %8s\n", "corpus", "ours MB/s", "StormLib MB/s", "ratio");
+    void print_ratios(Verdicts& verdicts) const {
+        std::printf("\n%-8s %14s %14s %8s  %s\n", "corpus", "ours MB/s", "StormLib MB/s", "ratio",
+                    "target");
         for (const auto& c : corpora()) {
             auto a = rates.find("explode/" + c.name), b = rates.find("storm_explode/" + c.name);
-            if (a == rates.end() || b == rates.end() || b->second == 0) continue;
-            std::printf("%-8s %14.1f %14.1f %7.2fx\n", c.name.c_str(), a->second / 1e6, b->second / 1e6,
-                        a->second / b->second);
+            if (a == rates.end() || b == rates.end() || b->second == 0) {
+                verdicts.not_measured();
+                continue;
+            }
+            double ratio = a->second / b->second;
+            const char* verdict = verdicts.judge(c.round_trips && ratio >= MIN_SPEED_RATIO);
+            std::printf("%-8s %14.1f %14.1f %7.2fx  %s\n", c.name.c_str(), a->second / 1e6,
+                        b->second / 1e6, ratio, verdict);
         }
     }
     std::map<std::string, double> rates;
@@ -146,8 +199,10 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_ratios();
-    print_sizes();
+    Verdicts verdicts;
+    reporter.print_ratios(verdicts);
+    print_sizes(verdicts);
+    verdicts.print_summary();
     benchmark::Shutdown();
-    return 0;
-}
+    return verdicts.any_missed() ? 1 : 0;
+}
